The parallel read tests check that the uncompressed size is limited for the workbook as a whole. The limits on formula text, on cells of array-formula ranges and on rich text runs have no such check, so a limit that started afresh for each sheet or thread would go unnoticed. The comparison between thread counts also ignores formula ranges and rich text runs. Please cover these three limits with workbooks whose sheets each fit alone but not together, show that one sheet alone fits the size limit, and compare shared formulas, array formulas and rich texts across thread counts.

Reading sheets on several threads is only safe if two things hold: the result does not depend on the thread count, and a limit meant for the workbook does not turn into a limit per sheet or per thread. The second is easy to break, because the natural mistake is to give every worker its own counter. Such a mistake leaves ordinary workbooks reading correctly, so only a test aimed at it will notice.

ReadLimits holds three limits besides the zip ones: maxFormulaText, maxRangeFormulaCells and maxRichTextRuns. Each is documented as a quantity of the workbook, and ReadBudgets turns each into a ReadBudget that threads can share. The size test sets only limits.zip.maxEntrySize and limits.zip.maxTotalSize, so it says nothing about these three. They are spent while cells are read, which is probably a different path from the one that charges uncompressed bytes.

The model comparison has a matching gap. For each cell, describe prints the value and the formula text, and after the cells it goes straight to the snapshot in book.source. It never looks at sheet->formulaRanges, where the model keeps the range of an array formula or data table, nor at the runs in sheet->formats, where each cell holds the fonts of its rich text. Two reads could disagree there and still produce equal text, unless the snapshot happens to cover it.

I therefore extend describe first. A formula range is printed through formatRect with its dataTable flag, so the range A1:J10 appears as "range $A$1:$J$10 0". A run is printed with the packed key of its cell, its start and length, its font, the underline and strikeout flags and the properties as read. Both containers have a defined order, since formats is a map and formulaRanges is row-major by first cell, so the text stays comparable. I do not check whether cellFormats already mentions runs; printing them again costs nothing.

Richer output is of little use if no synthetic package contains such things, so I need input that does. A shared formula keeps its text in its first cell and lets the others refer to it by si, so sharedFormulaRows writes exactly that. An array formula sits on the first cell of its range, so a single row is enough for arrayFormulaRow. For rich text, rowsOf already shows shared string 0 in column A of each row, so passing richSharedText to packageOf makes that column rich without another generator.

The comparison loop over 2, 3, 6 and 16 threads sits inside the existing test. A second package needs the same loop, and copying it would let the two lists of thread counts drift apart. I move it into expectTheModelOfOneThread, which takes the package. The existing test calls it with the package it already built, so the thread counts and the equality check stay as they are. The new package also has six sheets, which keeps the remark about threads and sheets true for both.

The new comparison test mixes the three kinds of sheet and uses two sizes, 50 and 150 rows. The two sheets of shared formulas expand to the same texts for their first 50 rows, so they compete for the same pool entries, while the longer one adds entries of its own. That matters because pool ids are part of the compared text, and expanded formulas are interned in the pool like any other formula.

For the limits, the design has to separate a workbook budget from a budget per sheet. Each case therefore reads one sheet alone under the tight limit and expects success, then reads six copies under the same limit and expects excel::Error. With a counter that restarts for each sheet, the six copies would read without error and the test would fail. With a counter per thread, the read on six threads would probably do the same, while the read on one thread would still be refused, which is why several thread counts are tried.

Formula ranges make the simplest example. The range A1:J10 has 100 cells and the limit is 250. ReadBudget::take accepts the first sheet, bringing the use to 100, and the second, bringing it to 200. For the third it compares 200 with 250 minus 100, which is 150, and returns false. One sheet alone stops at 100. With a counter per sheet, all six would stop at 100 and nothing would be refused, and no present check would show that.

Formula text needs more care, because I do not want the test to depend on whether the "=" is counted. Over 50 rows, A1&B1 and its followers expand to 332 characters: 9 rows of 5 and 41 rows of 7. With an "=" on each it is 382. Six sheets give 1992 or 2292. A limit of 1,000 lies far from both the single sheet and the six, so either way of counting gives the same verdict. Rich text has similar slack, with 50 cells of two runs each making 100 runs a sheet against a limit of 250.

I considered limits that sit exactly on the boundary, such as 600 cells passing and 599 failing. That would pin the arithmetic of ReadBudget more tightly, but it would also pin how each reader charges the budget, which is not the point here. The question is whether the budget is shared, and a margin answers it without making the test brittle.

A refusal could also come from something unsupported in the package rather than from the limit. To rule that out, each case reads the six sheets once with the default limits and expects six sheets back. After that, only the limits differ between the read that succeeds and the one that must fail. I check the type excel::Error and not the wording, since the exact message for these budgets still has to be checked and is not what this test is about.

The size test benefits from the same control. Its comment says that two sheets fit into the total of 600,000 and a third does not, but no read demonstrates that a single sheet gets through under these limits. I add a read of one sheet alone, using the limits as set there. If the generated rows ever grew past the total, the expected error would come from a single sheet and prove nothing about the workbook, and this check would reveal it.

Timing decides which thread spends the last of a budget, so each thread count in the new limit test is tried five times. The packages are small, so this should stay cheap. What the tests pin down in the end is that shared formulas, array formulas and rich texts give one model on any of the thread counts tried, and that their limits refuse six sheets which would each pass alone. For the includes, I name read_limits.h and vector directly, because the new cases rely on both.

@@ -9,9 +9,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corpus_folder.h"
 #include "platform/excel/error.h"
+#include "spreadsheet/xlsx/read_limits.h"
 #include "spreadsheet/xlsx/reader.h"
 #include "spreadsheet/xlsx/source_package.h"
 #include "spreadsheet/xlsx/zip_archive.h"
@@ -41,6 +43,16 @@
                     << (cell.kind == CellStore::Kind::Text ? cell.text : 0) << " " << cell.formula
                     << " " << sheet->cells.value(cell).toText() << " " << sheet->cells.formula(cell)
                     << "\n";
+        // The ranges of array formulas and data tables are kept beside the cells.
+        for (const auto& formula : sheet->formulaRanges)
+            out << "range " << formatRect(formula.range) << " " << formula.dataTable << "\n";
+        // Each cell that shows a rich text holds its own runs, under the packed key of the cell.
+        for (const auto& [key, format] : sheet->formats)
+            for (const auto& run : format.runs)
+                out << "run " << key << " " << run.start << "+" << run.length << " "
+                    << run.font.name << " " << run.font.size << " " << run.font.color << " "
+                    << run.font.bold << run.font.italic << run.underline << run.strikeout << " "
+                    << run.properties << "\n";
         // The lookup by sheet id throws when the source has no entry for a sheet, so each sheet
         // must have one.
         const auto& read = book.source->sheets.at(sheet->id).asRead;
@@ -112,13 +124,31 @@
     return out;
 }
 
-TEST(ParallelReadTest, EveryNumberOfThreadsGivesTheModelOfOne) {
-    std::vector<std::string> sheets;
-    // The sheets grow from 50 to 300 rows, so that they take different times to read and are
-    // unlikely to finish in step.
-    for (int s = 1; s <= 6; ++s) sheets.push_back(rowsOf(s, 50 * s));
-    sheets[3] = "";  // a sheet without cells
-    std::string package = packageOf(sheets);
+// A column of one shared formula: the first cell holds its text, the others only refer to it.
+std::string sharedFormulaRows(int rows) {
+    std::string out;
+    for (int r = 1; r <= rows; ++r) {
+        std::string n = std::to_string(r);
+        out += "<row r=\"" + n + "\"><c r=\"C" + n + "\"><f t=\"shared\" si=\"0\"";
+        if (r == 1)
+            out += " ref=\"C1:C" + std::to_string(rows) + "\">A1&amp;B1</f>";
+        else
+            out += "/>";
+        out += "<v>1</v></c></row>";
+    }
+    return out;
+}
+
+// An array formula over 100 cells, stored on the first of them.
+const char* const arrayFormulaRow =
+    R"(<row r="1"><c r="A1"><f t="array" ref="A1:J10">L1:U10*2</f><v>2</v></c></row>)";
+
+// A shared string of two runs; column A of rowsOf shows it in every row.
+const char* const richSharedText =
+    "<si><r><rPr><b/></rPr><t>bold</t></r><r><rPr><i/></rPr><t>italic</t></r></si>";
+
+// Expects reads of a package of six sheets on several threads to give the model of one thread.
+void expectTheModelOfOneThread(const std::string& package) {
     // The read on one thread is the yardstick; the last argument is the number of threads, and the
     // empty braces stand for the default limits.
     std::string one = describe(*readWorkbookBytes(package, "test.xlsx", {}, 1));
@@ -127,6 +157,27 @@
     for (unsigned threads : {2u, 3u, 6u, 16u})
         EXPECT_EQ(describe(*readWorkbookBytes(package, "test.xlsx", {}, threads)), one)
             << threads << " threads";
+}
+
+TEST(ParallelReadTest, EveryNumberOfThreadsGivesTheModelOfOne) {
+    std::vector<std::string> sheets;
+    // The sheets grow from 50 to 300 rows, so that they take different times to read and are
+    // unlikely to finish in step.
+    for (int s = 1; s <= 6; ++s) sheets.push_back(rowsOf(s, 50 * s));
+    sheets[3] = "";  // a sheet without cells
+    std::string package = packageOf(sheets);
+    expectTheModelOfOneThread(package);
+}
+
+TEST(ParallelReadTest, SharedAndArrayFormulasAndRichTextsAreThoseOfOneThread) {
+    std::vector<std::string> sheets;
+    // The two sheets of shared formulas have the texts of their first 50 rows in common.
+    for (int rows : {50, 150}) {
+        sheets.push_back(sharedFormulaRows(rows));
+        sheets.push_back(arrayFormulaRow);
+        sheets.push_back(rowsOf(rows, rows));
+    }
+    expectTheModelOfOneThread(packageOf(sheets, richSharedText));
 }
 
 TEST(ParallelReadTest, TheFirstBrokenPartInPartOrderIsNamed) {
@@ -177,6 +228,9 @@
     // bytes. Two of them fit into the total of 600,000 and a third does not.
     limits.zip.maxEntrySize = 1 << 20;
     limits.zip.maxTotalSize = 600'000;
+    // One sheet alone is read, so a total kept for each sheet would let all six in.
+    std::string alone = packageOf(std::vector<std::string>(1, sheets[0]));
+    EXPECT_EQ(readWorkbookBytes(alone, "alone.xlsx", limits, 1)->sheets.size(), 1u);
     for (unsigned threads : {1u, 6u}) {
         try {
             readWorkbookBytes(package, "big.xlsx", limits, threads);
@@ -192,6 +246,38 @@
     }
 }
 
+TEST(ParallelReadTest, FormulasAndRichTextsAreBudgetedForTheWorkbook) {
+    // A sheet spends less than 400 bytes of formula text, 100 cells of formula ranges or 100 runs.
+    // Each limit leaves room for two such sheets and not for six.
+    ReadLimits formulaText, rangeCells, textRuns;
+    formulaText.maxFormulaText = 1'000;
+    rangeCells.maxRangeFormulaCells = 250;
+    textRuns.maxRichTextRuns = 250;
+    const struct {
+        const char* budget;
+        std::string sheetData;
+        ReadLimits limits;
+    } cases[] = {
+        {"formula text", sharedFormulaRows(50), formulaText},
+        {"cells of formula ranges", arrayFormulaRow, rangeCells},
+        {"rich text runs", rowsOf(1, 50), textRuns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        std::string alone = packageOf(std::vector<std::string>(1, c.sheetData), richSharedText);
+        std::string six = packageOf(std::vector<std::string>(6, c.sheetData), richSharedText);
+        // One sheet fits the limit, and six are sound under the default limits, so a failure
+        // below comes from what the sheets spend together.
+        EXPECT_EQ(readWorkbookBytes(alone, "alone.xlsx", c.limits, 1)->sheets.size(), 1u);
+        EXPECT_EQ(readWorkbookBytes(six, "six.xlsx", {}, 1)->sheets.size(), 6u);
+        // Which thread spends the last of a budget varies, so each count is tried five times.
+        for (unsigned threads : {1u, 3u, 6u})
+            for (int attempt = 0; attempt < 5; ++attempt)
+                EXPECT_THROW(readWorkbookBytes(six, "six.xlsx", c.limits, threads), excel::Error)
+                    << threads << " threads";
+    }
+}
+
 class ParallelCorpusTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ParallelCorpusTest, FourThreadsReadAsOne) {
